ScriptedAuthorizationServices treats a freed or never issued reference as if it were still good. A verification on such a reference answers the configured verify status, although the class documents that status for live references only. An authorized preferences session on such a reference opens as usual. Code under test that keeps using a reference after giving it up therefore looks correct.

A verification on a reference that is not live should answer denied, and an authorized preferences session on one should come back null. Both calls must still be recorded. Live references and interactive rights requests should behave as they do now.

The verification branch of copyRights logs a "verify" entry and returns verifyStatus_, whatever ref holds. createPreferencesWithAuthorization likewise records its call and hands over to preferences_ without looking at ref. The class documents that a verification answers the verify status for a live reference, so the double is more lenient than its own description. That leniency matters in a double, because a use after free in the code under test is the kind of mistake it should expose.

Take a concrete sequence. createAuthorization succeeds and yields 100, freeAuthorization(100, ...) gives it up, and then copyRights(100, rights, 0) runs with the verify status set to success. Today the answer is 0, as if the rights were still held. With the check in place it is denied, which is -60007. The same happens for reference 0 before any authorization exists: 0 today, -60007 afterwards. Opening authorized preferences with the freed 100 today returns whatever the opener produces, and afterwards it returns nullptr.

To decide whether a reference is live I need to know that it was handed out and that it was not freed. The obvious route is a set of live references as a member, but that means changing the header for something the class can already work out. Successful creates number their references upwards from 100 through nextRef_++, so the references handed out so far are those from 100 up to, but not including, nextRef_. Each free is recorded in calls_ with its reference. A small file-local function over those two pieces of state is enough.

I do not want to derive the first half from the "create" entries in the log. A failed create is logged as well, with whatever value the caller passed in. If a caller still holds a freed 100 and its next create fails, the log gains a "create" entry for 100 although nothing was issued, and replaying the log would bring 100 back to life. The numeric range avoids that, because nextRef_ only advances on success. The price is that the starting value 100 is now repeated as a constant next to the function, and it has to stay in step with the initial value of nextRef_.

For the second half, any "free" entry for the reference ends it, whatever flags came with it. References are never reused, so a freed number cannot legitimately become live again. One odd case remains: if somebody frees 100 before it has ever been issued, the later real 100 counts as freed. Such a caller is already misusing the interface, so I accept that rather than complicate the scan.

For a dead reference I answer denied rather than invent another number. The interface names only success, canceled and denied, and a reference without rights fits denied best. This holds whatever verify status is configured, so a canceled verify status also turns into denied once the reference is gone. Interactive requests stay as they are, since their contract is to take the next scripted status, with no condition about the reference.

Locking needs some care in createPreferencesWithAuthorization. Logging through record() and then checking would read calls_ and nextRef_ without the mutex, so the entry and the check belong in one locked scope. The opener must still run after that scope closes, as it runs after record() returns today, because an opener that calls back into the double would otherwise deadlock on mutex_. In both functions the entry is written before the check, so call counts stay the same for dead references too.

A test should pin down that a live reference still gets the configured verify status, and that the same reference gets denied after it is freed, as reference 0 does. It should also check that authorized preferences return null for a freed reference even with a working opener, and that count("verify") and count("authorizedPreferences") still include those calls. A failed create that passes in a freed reference is worth its own case. Existing tests probably use only references they have created and not yet freed, but that still has to be checked by running them.

@@ -1,6 +1,26 @@
 #include "doubles/ScriptedAuthorizationServices.h"
 
+#include <algorithm>
+
 namespace vlx::test {
+
+namespace {
+
+using Services = ScriptedAuthorizationServices;
+
+// The initial value of nextRef_: the references handed out so far are those from firstRef
+// up to, but not including, nextRef_.
+constexpr Services::Ref firstRef = 100;
+
+// Whether ref was handed out by a successful create and has not been freed. The "create"
+// entries cannot tell the first part: a failed create is logged too, with the caller's value.
+bool isLive(Services::Ref ref, Services::Ref nextRef, const std::vector<Services::Call>& calls) {
+    if (ref < firstRef || ref >= nextRef) return false;
+    return std::none_of(calls.begin(), calls.end(),
+                        [ref](const Services::Call& c) { return c.ref == ref && c.what == "free"; });
+}
+
+}  // namespace
 
 ScriptedAuthorizationServices::ScriptedAuthorizationServices(platform::NetworkPreferencesOpener preferences)
     : preferences_(std::move(preferences)) {}
@@ -23,7 +43,7 @@
 int ScriptedAuthorizationServices::createAuthorization(std::uint32_t flags, Ref& ref) {
     std::lock_guard lock(mutex_);
     // On failure ref keeps whatever the caller passed, and that value is logged; on success
-    // references run 100, 101, and so on.
+    // references run from firstRef: 100, 101, and so on. None is ever reused.
     if (createStatus_ == success) ref = nextRef_++;
     calls_.push_back({"create", ref, flags, {}, {}});
     return createStatus_;
@@ -35,7 +55,9 @@
     // request status.
     if (!(flags & interactionAllowed)) {
         calls_.push_back({"verify", ref, flags, rights, {}});
-        return verifyStatus_;
+        // The scripted status speaks for live references only; a freed or never issued one
+        // holds no rights.
+        return isLive(ref, nextRef_, calls_) ? verifyStatus_ : denied;
     }
     calls_.push_back({"request", ref, flags, rights, {}});
     // An exhausted script answers success: after scriptRequests({s}), the first request returns s
@@ -47,6 +69,7 @@
 }
 
 void ScriptedAuthorizationServices::freeAuthorization(Ref ref, std::uint32_t flags) {
+    // This entry is also what ends the reference: isLive() looks for it, whatever the flags.
     record({"free", ref, flags, {}, {}});
 }
 
@@ -59,7 +82,13 @@
 
 std::unique_ptr<platform::INetworkPreferences> ScriptedAuthorizationServices::createPreferencesWithAuthorization(
     const std::string& name, Ref ref) {
-    record({"authorizedPreferences", ref, 0, {}, name});
+    {
+        std::lock_guard lock(mutex_);
+        calls_.push_back({"authorizedPreferences", ref, 0, {}, name});
+        // A reference that is not live has no rights for a session to carry.
+        if (!isLive(ref, nextRef_, calls_)) return nullptr;
+    }
+    // The opener runs without the lock, so it may call back into this object.
     return preferences_ ? preferences_(name) : nullptr;
 }
 
